In the audio pump, eight waveform calls log their failure, and each repeats the same boilerplate: a result declared inside the condition, the call's name typed again on the next line, a cast to int, and in six cases a braced return. Because a non-zero result means failure, the condition also reads like a success test. Please make these checks short and obvious, so that the call and its failure path can be read at a glance. The logged text, the order of the calls and what happens after a failure must stay exactly as they are.

The pump drives the input and output devices through calls that return an MMRESULT, where MMSYSERR_NOERROR is 0 and any other value is an error. Eight of these calls log a failure, and all eight are written as `if (const MMRESULT r = call(...))` followed by a LogError with the name as a string and `static_cast<int>(r)`. The condition is true when the call fails, which is the opposite of what `if (waveInStart(m_in))` suggests at first reading. Six of the eight also need braces, because they return after logging.

The cost is mostly in MoveToOutput and GiveToInput. Each has three such checks, and each check takes four lines for one call. The interesting part there is the order of operations: the state is stored before the header is queued, and the ring index advances only once everything has succeeded. At present that order has to be picked out from between the error blocks. The name of each call is also a line away from the call itself, so a copied block can easily keep the wrong name.

I want one helper that takes the name and the result, logs when the result is not MMSYSERR_NOERROR, and returns true in that case. I call it LogIfFailed, so that it reads correctly in both situations. `if (LogIfFailed(...)) return;` covers the six checks that give up. A bare `LogIfFailed(...)` statement covers waveInStart and waveOutReset, where the code logs and carries on. A name such as Failed would read well in a condition but oddly as a statement of its own. The comparison with MMSYSERR_NOERROR is then spelled out in a single place.

The obvious home for the helper is the class, next to LogError, but that means a new declaration in the header for something only these functions need. A function in an unnamed namespace avoids that. However, LogError is a private static member, so a free function cannot call it. I therefore move the formatting into a small free function, WriteError, and let LogError forward to it. LogError keeps its signature, which matters because the code that opens the devices also uses it, for example with "waveInOpen". A macro could derive the name from the call, but it would hide the control flow, and writing the name beside the call is clear enough.

I also consider keeping the blocks and only adding `; r != MMSYSERR_NOERROR` to each condition. That fixes the misleading test but leaves the cast and the separated name in all eight places and the braces in six, so it solves the smaller half of the problem.

Take waveOutPrepareHeader returning 11, which is MMSYSERR_INVALPARAM. Today the block writes "waveOutPrepareHeader error(11)" with a line end and returns before waveOutWrite, so m_capture does not advance and the slot keeps the kQueuedOut stored just before. With the helper, the result 11 is passed in, the same text is written, true comes back and the function returns at the same point with the same state. If the call returns 0, nothing is logged in either form and waveOutWrite follows. If waveOutReset returns 5, both forms write "waveOutReset error(5)" and go on to waveInStop.

Evaluation order is safe, because the device call is an argument and so completes before the helper's body runs. Each call still happens exactly once, and a later call is still reached only if the earlier check lets the function continue. The calls whose results are deliberately dropped, waveInStop, waveInReset and the two unprepare calls in the loop of StopCapturing, stay bare: logging them would add output that does not exist today. The 96-byte line buffer moves along with the formatting, so the length limit on a message does not change either.

Since behaviour is meant to be identical, a test should pin down the text and the early return. A debug hook can capture the output while a device call is made to fail, then check for the exact "NAME error(CODE)" line and that the next call in the sequence is not made. A failing waveInStart is worth a case of its own, because it must log without stopping anything. Whether the existing test devices can be told to fail a particular call still has to be checked.

@@ -5,10 +5,29 @@
 #include "projection/iap/CiPodAudioBridge.h"
 #include "windebug.h"
 
-void CiPodAudioBridge::LogError(const char* what, int code) {
+namespace {
+
+// "WHAT error(CODE)" to the debug output. It stands outside the class so that LogIfFailed can use
+// it too; LogError is private.
+void WriteError(const char* what, int code) {
     char line[96];
     std::snprintf(line, sizeof line, "%s error(%d)\r\n", what, code);
     OutputDebugStringA(line);
+}
+
+// Takes the name of a waveform call and its result. A failure is logged under that name and
+// answers true.
+bool LogIfFailed(const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR)
+        return false;
+    WriteError(call, static_cast<int>(result));
+    return true;
+}
+
+} // namespace
+
+void CiPodAudioBridge::LogError(const char* what, int code) {
+    WriteError(what, code);
 }
 
 // A header from before the array wraps to a huge index, so the callbacks need just the upper-bound
@@ -114,15 +133,13 @@
     // whole ring before capture begins.
     for (DWORD i = 0; i < kBuffers; ++i)
         GiveToInput(kSilence);
-    if (const MMRESULT r = waveInStart(m_in))
-        LogError("waveInStart", static_cast<int>(r));
+    LogIfFailed("waveInStart", waveInStart(m_in));
 }
 
 void CiPodAudioBridge::StopCapturing() {
     // The resets give queued buffers back through the callbacks, so they must precede the loop; a
     // later callback would overwrite kFree.
-    if (const MMRESULT r = waveOutReset(m_out))
-        LogError("waveOutReset", static_cast<int>(r));
+    LogIfFailed("waveOutReset", waveOutReset(m_out));
     waveInStop(m_in);
     waveInReset(m_in);
     for (DWORD i = 0; i < kBuffers; ++i) {
@@ -141,10 +158,8 @@
     if (!(m_states[i] & kCaptured))
         return;
     WAVEHDR& h = m_headers[i];
-    if (const MMRESULT r = waveInUnprepareHeader(m_in, &h, sizeof h)) {
-        LogError("waveInUnprepareHeader", static_cast<int>(r));
-        return;
-    }
+    if (LogIfFailed("waveInUnprepareHeader", waveInUnprepareHeader(m_in, &h, sizeof h)))
+        return;
     // Slot 3 with a stride of 8320 starts at byte 24960.
     BYTE* data = m_block.data() + static_cast<size_t>(i) * m_stride;
     DWORD size = kInputBytes;
@@ -158,14 +173,10 @@
     // Set before waveOutWrite because the buffer may finish before that call returns; a later
     // store could overwrite kPlayed, and the slot would never be recycled.
     m_states[i] = kQueuedOut;
-    if (const MMRESULT r = waveOutPrepareHeader(m_out, &h, sizeof h)) {
-        LogError("waveOutPrepareHeader", static_cast<int>(r));
-        return;
-    }
-    if (const MMRESULT r = waveOutWrite(m_out, &h, sizeof h)) {
-        LogError("waveOutWrite", static_cast<int>(r));
-        return;
-    }
+    if (LogIfFailed("waveOutPrepareHeader", waveOutPrepareHeader(m_out, &h, sizeof h)))
+        return;
+    if (LogIfFailed("waveOutWrite", waveOutWrite(m_out, &h, sizeof h)))
+        return;
     m_capture = (i + 1) % kBuffers;
 }
 
@@ -179,10 +190,8 @@
     // A played header is still prepared for the output and must be released there before the input
     // can take it.
     if (state & kPlayed) {
-        if (const MMRESULT r = waveOutUnprepareHeader(m_out, &h, sizeof h)) {
-            LogError("waveOutUnprepareHeader", static_cast<int>(r));
+        if (LogIfFailed("waveOutUnprepareHeader", waveOutUnprepareHeader(m_out, &h, sizeof h)))
             return;
-        }
     }
     h = WAVEHDR{};
     h.lpData = reinterpret_cast<LPSTR>(m_block.data() + static_cast<size_t>(i) * m_stride);
@@ -190,14 +199,10 @@
     // Set before waveInAddBuffer for the same reason as on the output side. The extra bit is
     // kSilence at a start and 0 while running.
     m_states[i] = kQueuedIn | extra;
-    if (const MMRESULT r = waveInPrepareHeader(m_in, &h, sizeof h)) {
-        LogError("waveInPrepareHeader", static_cast<int>(r));
-        return;
-    }
-    if (const MMRESULT r = waveInAddBuffer(m_in, &h, sizeof h)) {
-        LogError("waveInAddBuffer", static_cast<int>(r));
-        return;
-    }
+    if (LogIfFailed("waveInPrepareHeader", waveInPrepareHeader(m_in, &h, sizeof h)))
+        return;
+    if (LogIfFailed("waveInAddBuffer", waveInAddBuffer(m_in, &h, sizeof h)))
+        return;
     m_recycle = (i + 1) % kBuffers;
 }
 
